An exception that passes through cmcEvMan leaves its state wrong. After a handler throws, the manager still counts that dispatch as running, so removed listeners are never unlinked again. A nested query that fails also leaves its answer behind, and the query around it can return that answer as its own. A data answer that cannot be copied still counts as the answer, and a repeated registration that runs out of memory loses the existing listener. After an exception, listeners, answers and queue should be consistent. The exception must still reach the caller, and behaviour without exceptions must not change.

The event manager keeps three pieces of state that are only correct if every dispatch ends normally: dispatchDepth_, the stack of slots in pendingAnswers_, and the done entries in queue_. Each is changed before handlers run and put back by plain statements afterwards. Handlers are arbitrary code from the rest of the program. They allocate, and the ones that read an object answer use std::any_cast, so an exception from a handler is possible, and none of these statements run when it happens.

Dispatch shows this most directly. It increments dispatchDepth_, walks the listeners and then decrements. If a handler throws, the decrement is skipped and the count stays one too high for the life of the manager. Marked entries are unlinked only while no dispatch is walking the list, so from then on removed listeners stay in the list for good. Nothing is called wrongly, because removed entries are still skipped, but each later dispatch walks a list that only grows.

Query has the more harmful fault, because it can produce a wrong result. It pushes a slot, dispatches, moves the back slot into lastAnswer_ and pops it. If the dispatch throws, the slot stays on the stack. OpenAnswer always works on the back slot, and so does the move in Query, so a leftover slot sits on top of the slot of any query that is still in progress.

A concrete case is a listener that handles EV_QueryListRange and makes a nested EV_QueryIsPopup query. A listener of the nested query calls Answer(1, 0) and then throws. The outer listener catches the exception and calls Answer(5, 2). Today the back slot is still the nested one and is already answered, so the call with 5 and 2 is ignored. The outer Query then moves out the nested slot and returns value1 = 1 and value2 = 0. One slot remains on the stack, and dispatchDepth_ ends at 1 instead of 0.

With the slot popped on every exit, the same sequence gives the right result. The nested slot is gone and the depth is back to 1 by the time the outer listener catches the exception. Answer(5, 2) then finds the outer slot open and fills it, and the outer query returns 5 and 2. Afterwards the stack is empty and the depth is 0, just as if the nested query had never been made.

I want the cleanup tied to scope rather than written as try and catch blocks. A catch block in each of the three functions would have to repeat the cleanup for the normal path and the failing path, and the two copies could drift apart. One small file-local class that runs an action in its destructor covers all three functions. Lambdas created inside the member functions can reach the private members, so the header stays as it is.

Swallowing the exception inside Dispatch would be another option, since the remaining listeners would then still get the event. I reject it because it changes what callers observe: a Send that fails today reports this to its caller, and hiding the failure would be a new policy. The exception therefore still ends the current dispatch and travels on. Listeners that had not been reached yet do not receive that event, which is what happens now too.

RunPass needs the same care, although its damage is smaller. Each event is marked done before it is dispatched, so an event whose handler threw is not delivered twice. But the removal of done entries and the call to UnlinkRemovedListeners come after the loop and are skipped. With three events queued and a throw while the second is delivered, the queue keeps all three today, two of them done. With the removal in a guard, only the third is left, and it waits for the next pass.

The order in which the guards run matters here. The guard in Dispatch is the inner one, so the depth is restored before the guard in RunPass asks for unlinking. If the pass itself runs inside a nested message loop that some other handler started, the outer dispatch is still counted, and unlinking has to wait as it should. In RunPass the guard is created after the flags are cleared and before the delivery loop, so the removal still happens only once the loop is over, and list nodes are not erased under it.

AnswerData has a related flaw inside a single query. OpenAnswer sets answered before CopyBlock allocates. If the allocation throws and the listener catches it and falls back to Answer(1, 0), that call is ignored, and the asker gets an answer that is marked as given but holds zeros and no data. I move the flag into the three answer functions, where it is set after the values are stored. The fallback then succeeds and the asker reads value1 = 1.

Moving the flag must not weaken the rule that the first answer wins. OpenAnswer still returns null when the back slot is already answered. AnswerData with a null block still stores an empty vector and then sets the flag, so an empty answer closes the query as it does today. No handler runs between opening the slot and setting the flag, so no other listener can answer in that gap.

Register has the same weakness in its own form. It calls Unregister for the old entry and then allocates a new list node. If that allocation fails, a listener that was registered a moment ago is gone, although the caller only asked to move it to the front. I build the node in a local list first, then mark the old entry, and then splice the node in. Splicing does not allocate, so a failure can only occur while the old entry is still untouched. On success the listener ends up at the front with one live entry, as before.

One question outside these functions remains. The pass is started by a cmcTask, which skips ticks while its handler is busy. Whether it resets that state when the handler throws still has to be checked in the task itself. This does not affect the correctness of the work here: the manager leaves its queue and listeners in order whether or not another tick follows, and direct calls to Send and Query do not depend on the task.

A test should pin the nested query case with the values above, expecting 5 and 2 from the outer query, and should check that the exception from a failing Send or Query reaches the caller. A second test can post three events, let a handler throw on the second, and confirm that a later pass delivers only the third, which already holds today and must stay true. The failed allocations in Register and AnswerData are harder to provoke and probably need a replaced allocation function. The restored depth has no public accessor, so review has to confirm it.

@@ -3,6 +3,9 @@
  * entries are unlinked only while no dispatch is walking the list. Posted events wait in a queue
  * that a cmcTask drains every 10 ms through RunPass. Each query pushes an answer slot, the first
  * listener that answers fills it, and Query then moves it into lastAnswer_.
+ *
+ * A handler may throw. The exception ends the dispatch and reaches whoever started it, and scope
+ * guards put the dispatch depth, the answer slots and the queue in order on the way out.
  */
 #include "base/cmcEvMan.h"
 
@@ -31,6 +34,19 @@
   return std::vector<std::uint8_t>(block, block + length);
 }
 
+// Runs an action when its scope ends, by a return or by an exception. The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 cmcEvMan::cmcEvMan() : dispatchTask_(cmcTask::Create()) {
@@ -42,9 +58,14 @@
 
 void cmcEvMan::Register(Handler handler, void* user) {
   if (!handler) return;
-  // Marking the old entry first keeps only one live listener for each handler and user pair.
+  // The new entry is allocated before the old one is touched, so a failed allocation leaves the
+  // old registration in force.
+  std::list<Listener> added;
+  added.push_front(Listener{handler, user});
+  // Marking the old entry before the new one is linked keeps only one live listener for each
+  // handler and user pair.
   Unregister(handler, user);
-  listeners_.push_front(Listener{handler, user});
+  listeners_.splice(listeners_.begin(), added);
 }
 
 void cmcEvMan::Unregister(Handler handler, void* user) {
@@ -86,10 +107,12 @@
   // The slot is pushed before dispatch, so a query nested inside a handler gets its own slot above
   // this one.
   pendingAnswers_.emplace_back();
+  // Popped on every way out: a slot left behind by a handler that threw would lie above the slot
+  // of the query around this one and be taken for its answer.
+  const ScopeExit popSlot([this] { pendingAnswers_.pop_back(); });
   Dispatch(MakeEvent(code, EventMode::Query, p1, p2));
   // Moved out before the slot is popped, so the answer outlives it; the next query overwrites it.
   lastAnswer_ = std::move(pendingAnswers_.back());
-  pendingAnswers_.pop_back();
   return lastAnswer_;
 }
 
@@ -97,23 +120,30 @@
   if (cmcEvAns* answer = OpenAnswer()) {
     answer->value1 = value1;
     answer->value2 = value2;
+    answer->answered = true;
   }
 }
 
 void cmcEvMan::AnswerData(const std::uint8_t* block, std::int32_t length) {
-  if (cmcEvAns* answer = OpenAnswer()) answer->data = CopyBlock(block, length);
+  if (cmcEvAns* answer = OpenAnswer()) {
+    // The copy may throw; the query then stays open for another answer.
+    answer->data = CopyBlock(block, length);
+    answer->answered = true;
+  }
 }
 
 void cmcEvMan::AnswerObject(std::any object) {
-  if (cmcEvAns* answer = OpenAnswer()) answer->object = std::move(object);
+  if (cmcEvAns* answer = OpenAnswer()) {
+    answer->object = std::move(object);
+    answer->answered = true;
+  }
 }
 
 // The answer of the innermost query in progress, when nobody has answered it yet.
 cmcEvAns* cmcEvMan::OpenAnswer() {
-  // Only the first answer call for a query gets the slot. Any later call sees answered and does
-  // nothing, even when the first one set nothing but the flag.
+  // The caller sets answered once it has stored its answer. Any later call sees answered and does
+  // nothing, even when the first one stored nothing but the flag.
   if (pendingAnswers_.empty() || pendingAnswers_.back().answered) return nullptr;
-  pendingAnswers_.back().answered = true;
   return &pendingAnswers_.back();
 }
 
@@ -123,6 +153,13 @@
   // Events queued before this pass are cleared for delivery. Events posted by handlers during the
   // pass keep postedThisPass true and are skipped.
   for (QueuedEvent& queued : queue_) queued.postedThisPass = false;
+  // Removal waits until the loop below ends, because std::list nodes stay valid while handlers
+  // append to the queue. It also runs when a handler throws; the events not yet delivered then
+  // wait for the next pass.
+  const ScopeExit cleanUp([this] {
+    std::erase_if(queue_, [](const QueuedEvent& queued) { return queued.done; });
+    UnlinkRemovedListeners();
+  });
   for (QueuedEvent& queued : queue_) {
     if (queued.done || queued.postedThisPass) continue;
     // Marked done before dispatch, so a nested pass started from a handler does not deliver it
@@ -130,18 +167,15 @@
     queued.done = true;
     Dispatch(queued.event);
   }
-  // Removal waits until the loop ends, because std::list nodes stay valid while handlers append to
-  // the queue.
-  std::erase_if(queue_, [](const QueuedEvent& queued) { return queued.done; });
-  UnlinkRemovedListeners();
 }
 
 void cmcEvMan::Dispatch(const EventRecord& event) {
   ++dispatchDepth_;
+  // A depth left too high by a handler that threw would keep removed listeners linked for good.
+  const ScopeExit leave([this] { --dispatchDepth_; });
   for (const Listener& listener : listeners_) {
     if (!listener.removed) listener.handler(listener.user, event);
   }
-  --dispatchDepth_;
 }
 
 void cmcEvMan::Enqueue(EventRecord event) { queue_.push_back(QueuedEvent{std::move(event)}); }
